A button with interactable set to false looks only half switched off. Its own image goes darker and partly see-through, but its text and any icon or label placed inside it keep their full colours. A button whose picture sits on a child object shows no difference at all, so a child playing cannot tell that it does nothing. The dimmed look should cover all the images and text belonging to such a button, just as the pressed look does. A usable button nested inside an unusable one should stay undimmed, and a button's own image should look as it does today.

The drawing code knows two looks for buttons, and they reach different distances. The pressed look comes from pressedButtonOf, which climbs from the control through its parents up to the canvas, so a label or icon inside a pressed button shrinks and darkens with it. The dimmed look comes from a single getComponent on the control itself, and the resulting flag is used for the image colour only. The comment beside it says as much: it does not look at parents and is not applied to text.

The effect is easy to follow with a typical button: an object with a Button and an Image, and a child object with a Text. With interactable false, the background takes the factors 0.78 and 0.6, while the child has no Button of its own, so dimmed is false for it. Even if the Text were on the button's own object it would stay bright, because the text branch multiplies by shade and never asks about dimmed.

The worse case is a button whose picture sits on a child. The object with the Button has nothing to draw, and the child that draws has no Button, so the unusable button looks exactly like a usable one. Since the pressed look already treats a button and its contents as one thing, the dimmed look should do the same.

The remaining question is which button decides when several lie on the way up. For the pressed look the present climb takes the first pressed button that is active and enabled, passing over any that are not pressed, and I want to keep that. For dimming, the nearest button should decide. If any unusable button above were enough, a large button used as a panel would dim the usable buttons inside it, and a child would take them for dead when they still work.

Choosing the nearest button also protects what is drawn today. For a control that carries a Button, the nearest one is its own, so its image gets the same answer as from the present test. That test reads interactable without asking whether the Button component is enabled, and I keep it that way. Adding an isActiveAndEnabled condition there would change the look of a button's own image, which nobody is asking for.

Both answers come from the same walk, so I gather them in one climb instead of writing a second one beside pressedButtonOf. The walk remembers the first Button it meets and the first pressed one, and it must not stop at the first Button if that one is not pressed. If it stopped as soon as it had both, it would save little, because controls sit only a few levels deep. It still checks the object holding the canvas before it ends, as the present loop does.

The result is a small ButtonLook value with the pressed button and the dimmed flag. I give it a dress function that turns a control's colour into the one to draw. At the moment the image branch and the text branch each do their own colour arithmetic, and that is how the text came to miss the dimming. With a single function, the two branches cannot drift apart again.

The order of multiplication inside dress follows the image branch: the pressed factor 0.82 first, then 0.78 on the colour channels and 0.6 on alpha. When nothing is pressed, the present code multiplies by a shade of 1, which leaves a float as it is, so skipping that step gives the same number. A button's own image therefore comes out identical in all four combinations of pressed and dimmed.

Take a label coloured 0.15, 0.15, 0.2 with alpha 1, on a child of a button with interactable false. Under the present lines it is drawn in exactly that colour. Under the new ones it becomes 0.117, 0.117, 0.156 with alpha 0.6. A white icon on another child goes from 1, 1, 1, 1 to 0.78, 0.78, 0.78, 0.6, which is what the button's own white background already gets, so the parts match.

The two looks can also meet, for instance when a script switches a button off while a finger still holds it. A white background then has colour channels of 0.82 times 0.78, about 0.64, and alpha 0.6, both now and afterwards. A white label inside it has 0.82 and alpha 1 today, and will have the same 0.64 and 0.6 as the background. The shrink to 0.94 about the button's middle depends only on the pressed button and stays as it is.

I considered giving text a milder alpha than pictures, so that a dimmed label stays easier to read. That would mean a second set of factors chosen by taste, and label and background would fade by different amounts. Using the existing factors is the smaller decision, and the text is still drawn at its full size. I also considered multiplying the look once for each unusable button on the way up, but nested buttons would then fade towards nothing for no useful reason.

One other line reads shade: the check for text smaller than 20 px at 1280x720 uses shade == 1 to mean that no button is pressed. Once shade is gone, that condition becomes a test that look.pressed is null, which is the same question asked directly. Dimming must not enter into it, because a dimmed label keeps its size and should still be checked for being too small.

Nothing else in the control's drawing has to change. The sprite's raster size, the sliced borders and the text fitting use rect and unit, and neither depends on the dimmed flag. The frame draws each canvas by handing over its list of controls, and that call keeps its signature. The visible consequence for content is that a scene which already fades a label by hand when it switches its button off will now get both effects; whether any scene does this still has to be checked.

A test should draw a button with interactable false, with a Text on a child and an Image on another child, and compare the pixels with the same scene when interactable is true: both children must differ. It should also pin down that a usable button inside an unusable one is drawn the same as when the outer one is usable, that the unusable button's own image keeps its present colour, and that a label inside a pressed, usable button looks as it does now. A control with no button above it is worth one plain comparison too, since that is by far the most common path through the climb.

@@ -1,5 +1,6 @@
 // Controls on a canvas: images (plain, sliced or fitted) and text, with the
-// pressed and dimmed looks of buttons.
+// pressed and dimmed looks of buttons, which cover everything inside the
+// button (its label and icons as well as its own picture).
 #include "backends/render/FrameRendererDetail.hpp"
 
 #include "engine/Runtime.hpp"
@@ -13,14 +14,52 @@
 
 namespace {
 
-// Climbs from the object through its parents, so a label or icon inside a pressed button takes the
-// pressed look too. The object holding the canvas is still checked, then the climb ends.
-eng::Button* pressedButtonOf(eng::GameObject& o) {
-    for (eng::GameObject* p = &o; p; p = p->parent()) {
-        if (auto* b = p->getComponent<eng::Button>(); b && b->pressed() && b->isActiveAndEnabled()) return b;
+// A pressed button's parts are darker.
+constexpr float kPressedShade = 0.82f;
+// The parts of a button that is not interactable are darker and partly see-through.
+constexpr float kDimmedShade = 0.78f;
+constexpr float kDimmedAlpha = 0.6f;
+
+// What the buttons a control belongs to do to its looks. Both can hold at once, as when a button is
+// made not interactable while a finger is still on it.
+struct ButtonLook {
+    const eng::Button* pressed = nullptr; // the nearest pressed button, or null
+    bool dimmed = false;                  // the nearest button, pressed or not, is not interactable
+
+    // The colour to draw a control of colour `c` in, the same for images and text. White in a
+    // dimmed button becomes 0.78 grey at an alpha of 0.6; pressing alone leaves alpha as it is.
+    eng::Color dress(eng::Color c) const {
+        if (pressed) {
+            c.r *= kPressedShade;
+            c.g *= kPressedShade;
+            c.b *= kPressedShade;
+        }
+        if (dimmed) {
+            c.r *= kDimmedShade;
+            c.g *= kDimmedShade;
+            c.b *= kDimmedShade;
+            c.a *= kDimmedAlpha;
+        }
+        return c;
+    }
+};
+
+// Climbs from the object through its parents, so a label or icon inside a button takes the button's
+// look too. The object holding the canvas is still checked, then the climb ends.
+ButtonLook buttonLookOf(const eng::GameObject& o) {
+    ButtonLook look;
+    const eng::Button* nearest = nullptr;
+    for (const eng::GameObject* p = &o; p; p = p->parent()) {
+        if (const auto* b = p->getComponent<eng::Button>()) {
+            if (!nearest) nearest = b;
+            if (!look.pressed && b->pressed() && b->isActiveAndEnabled()) look.pressed = b;
+        }
         if (p->getComponent<eng::Canvas>()) break;
     }
-    return nullptr;
+    // Only the nearest button dims: a usable button inside one that is not stays bright, and nested
+    // buttons do not fade their parts twice.
+    look.dimmed = nearest && !nearest->interactable;
+    return look;
 }
 
 } // namespace
@@ -51,9 +90,9 @@
     float turnZ = 0;
     for (const eng::GameObject* p = &o; p && !p->getComponent<eng::Canvas>(); p = p->parent())
         unit *= std::abs(p->localScale.x), turnZ += p->localEulerAngles.z;
-    float shade = 1;
-    if (eng::Button* pressed = pressedButtonOf(o)) {
-        // Pressed: a little smaller about the button's middle, and darker.
+    const ButtonLook look = buttonLookOf(o);
+    if (const eng::Button* pressed = look.pressed) {
+        // Pressed: a little smaller about the button's middle (look.dress() makes it darker).
         constexpr float k = 0.94f;
         // Shrinking about the button's middle, not the control's own, keeps its parts together.
         // With the middle at 100, a label from 80 to 120 becomes 81.2 to 118.8. unit shrinks as
@@ -63,12 +102,7 @@
                             : rect.center();
         rect = {mid.x + (rect.x - mid.x) * k, mid.y + (rect.y - mid.y) * k, rect.w * k, rect.h * k};
         unit *= k;
-        shade = 0.82f;
-    }
-    // Looks at the object itself and not its parents, and is applied to the image below but not to
-    // text.
-    auto* button = o.getComponent<eng::Button>();
-    bool dimmed = button && !button->interactable;
+    }
 
     eng::Vec2 pivot{rect.x + rect.w * rt->pivot.x, rect.y + rect.h * rt->pivot.y};
     float rad = turnZ * eng::kDegToRad, cs = std::cos(rad), sn = std::sin(rad);
@@ -82,12 +116,7 @@
 
     if (auto* img = o.getComponent<eng::Image>();
         img && (img->enabled() || listingHidden_) && rect.w > 0 && rect.h > 0) {
-        eng::Color c = img->color;
-        // Shade darkens the colour and leaves alpha alone, while the dimmed look also thins alpha
-        // to 0.6.
-        c.r *= shade, c.g *= shade, c.b *= shade;
-        if (dimmed) c = {c.r * 0.78f, c.g * 0.78f, c.b * 0.78f, c.a * 0.6f};
-        SDL_Color color = sdlColor(c);
+        SDL_Color color = sdlColor(look.dress(img->color));
         auto [nw, nh] = img->sprite.empty() ? std::pair{0, 0} : art_.naturalSize(img->sprite);
         // A control with no sprite, or one whose picture gives no size, is filled with its plain
         // colour.
@@ -145,7 +174,7 @@
             warnOnce(*current_, "text does not fit its box: " + o.path() + " \"" + txt->text + "\"");
         // Readable for a child: 20 px or more on a 720-high screen (a pressed button's shrink aside).
         constexpr float kSmallestText = 20;
-        if (e.drawable() && current_ && shade == 1 && current_->screenSize().y > 0) {
+        if (e.drawable() && current_ && !look.pressed && current_->screenSize().y > 0) {
             // Dividing by sy turns target pixels back into screen pixels: 30 px at sy 1 on a
             // screen 1080 high counts as 20. The half pixel of slack below matches the rounding in
             // the message.
@@ -164,8 +193,7 @@
             // Centred vertically whatever the alignment, so text taller than its box sticks out
             // equally above and below.
             float ty = (y0 + y1 - h) / 2;
-            eng::Color c = txt->color;
-            c.r *= shade, c.g *= shade, c.b *= shade;
+            eng::Color c = look.dress(txt->color);
             ArtCache::Entry picture;
             // Dressed as an art entry so drawQuad handles text like a picture. The pointers are
             // borrowed from the text cache's slot.
